Several parser tests repeat the same checks over thread counts, repeated runs, file sizes or both entry points. When one of them fails, the output is hard to use: traces are bare numbers, the run is missing, and nothing says whether ParseFile or ParseStream was at fault. A failed parse in these tests should report its error code, message and input line with number, and a failed comparison should name the case and summarise both results. The file with two bad lines should also get the same checks as the file with one.

The tests concerned all follow one pattern: they parse the same input several times and expect the same outcome. The thread plan test compares five thread counts with a single-threaded result and then with a stream. The buffer test repeats each of four thread counts three times. The size test compares ParseStream with ParseFileWithThreads for three thread counts at each size. When such a test fails, the first question is which of these parses went wrong, and the output answers it poorly.

The cause lies partly in ExpectSameResult. It is a shared helper that checks that ResultDifference returns an empty string, so a failure names the first difference and points at the helper's own source line. That location is the same for every comparison in every test, so everything that identifies the case has to come from a trace set by the caller.

The present traces do this only in part. SCOPED_TRACE(threads) prints a lone number such as 8, with no word saying that it is a thread count. In the buffer test the inner loop over run leaves no trace, so a difference that shows up only in the third run looks the same as one in the first. In the size test the outer trace is the bare size and the thread count is missing altogether. The stream comparison that ends the thread plan test has no trace at all.

The test for unknown materials has a similar gap. It loops over an initializer list holding the result of ParseFile and the result of stream_parse(nullptr), and applies three checks to each. Suppose ParseStream reported the error at line 8 while ParseFile reported the correct line 7. The present failure shows 8 against 7 at one source line that serves both results, and the reader has to rerun the test or guess which entry point is wrong.

The success checks are uneven as well. Two of them print the error message and the offending line but leave out the line number and the code's category. The size test and the material test check error.code.value() against 0 and print nothing more, so a failure there gives only an integer. That integer is ambiguous, because a ParseError may carry codes from the korvex, system, generic or iostream category, and the same value means something different in each.

I want one function that turns a ParseResult into a short sentence, DescribeResult. For a failure it prints the error code through its stream operator, which gives the category name and the value, then the category's message, and then the line number and the line. For a success it prints the number of vertices, faces, polylines, points, shapes and materials. The second branch matters too: if a parse that should fail succeeds, the reader sees what it produced instead of an empty line.

The line part is printed only when line_num is not 0. The ParseError record defines 0 as "no line", and failures such as a missing file or an unusable MaterialLibrary have none. Printing "at line 0" with empty quotes for those would suggest a position that does not exist.

Counting elements needs a little care. The vertex count is the positions size divided by 3, because positions holds three floats per vertex. Faces, polylines and points are held per shape, so I sum num_face_vertices.size, num_line_vertices.size and the size of the point indices over result.shapes. These are sizes that the arrays already know, so the summary walks the shapes and no element data. Building it for every comparison is therefore cheap next to a parse of several MiB.

For comparisons I put a thin wrapper, ExpectSameAs, around ExpectSameResult. It takes a label, the expected result and the actual result, sets a trace with the label and both descriptions, and then calls ExpectSameResult unchanged. The alternative is to write a fuller SCOPED_TRACE at each call, but then every call needs a named result and the same long expression, which is how traces come to differ. Changing ExpectSameResult itself is the other option, but it is a shared header, and the label is knowledge that only these tests have.

As an example, take the thread plan test with a defect that makes the parse on 8 threads fail with IndexOutOfBounds. At present the trace is the number 8, and beside it stands whatever first difference ResultDifference reports. With the wrapper, the trace reads "threads: 8", then an expected line that starts with "no error" and gives the counts, then an actual line that starts with "error korvex:8" followed by that category's message. It is clear at once that this is a failed parse and not a wrong merge.

If both parses succeed but the merge loses faces, the two summaries differ in the face count, which narrows the search further. If the counts agree and only a value differs, the summaries are equal, and the first difference from ExpectSameResult remains the useful part. Either way the label tells which thread count, and in the buffer test which run, has to be repeated.

The error line test gets a local lambda, expect_error, that sets a trace with the file name and the description and then makes the checks. Today the result of two.obj is held only to line number 10, while one.obj is also checked for its code, its line text and its empty shapes and positions. Both bad lines hold the same text, "bad statement", and a result with an error holds no data by the contract of ParseResult. The full set of checks therefore applies to two.obj as well, and sharing the lambda makes the test stricter without a new expectation about the parser.

For unknown materials I use the same shape: a lambda that takes the entry point's name, called once for ParseFile and once for ParseStream. With the earlier example, the trace then starts with "ParseStream: error korvex:4" and ends with line 8 and "usemtl gold". In the loop over max_threads the trace moves below the call to ParseFile so that it can include the description of file. It then covers the checks on the material ids and also the closing stream comparison, which gets its own label.

No existing check may become weaker. The thread counts, the three runs and the expected codes, lines and ids stay as they are, and the ASSERT_EQ checks on error.code.value() still stop a test before it reads from an empty result. Since none of this output appears while the tests pass, I would look at it once by setting a wrong expectation locally, for instance a different line number for two.obj, and reading the trace. Apart from the additional checks on two.obj, a passing run should behave just as it does now.

@@ -20,6 +20,37 @@
 using testing::TempDir;
 
 constexpr const char* kMtl = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+
+// What a parse gave, for a failure message: the error with its line where it has one,
+// else how many elements of each kind the result holds.
+std::string DescribeResult(const ParseResult& result) {
+  std::ostringstream out;
+  const ParseError& error = result.error;
+  if (error.code) {
+    out << "error " << error.code << " (" << error.code.message() << ")";
+    if (error.line_num != 0) out << " at line " << error.line_num << ": \"" << error.line << '"';
+    return out.str();
+  }
+  std::uint64_t faces = 0, polylines = 0, points = 0;
+  for (const Shape& shape : result.shapes) {
+    faces += shape.mesh.num_face_vertices.size;
+    polylines += shape.lines.num_line_vertices.size;
+    points += shape.points.indices.size;
+  }
+  out << "no error, " << result.attributes.positions.size / 3 << " vertices, " << faces
+      << " faces, " << polylines << " polylines, " << points << " points, "
+      << result.shapes.size() << " shapes, " << result.materials.size() << " materials";
+  return out.str();
+}
+
+// ExpectSameResult, whose own failure names only the first difference: the trace adds
+// which comparison of the test it was and what both sides gave.
+void ExpectSameAs(const std::string& label, const ParseResult& expected,
+                  const ParseResult& actual) {
+  SCOPED_TRACE(label + "\n  expected: " + DescribeResult(expected) +
+               "\n  actual:   " + DescribeResult(actual));
+  ExpectSameResult(expected, actual);
+}
 
 // A multi-MiB scene whose relative indices, shapes, material and smoothing statements
 // fall on every side of any range boundary. Line numbers are 1-based.
@@ -57,16 +88,17 @@
   dir.Write("scene.mtl", kMtl);
   const auto obj = dir.Write("scene.obj", Scene(3 * 1048576 + 12345));
   const ParseResult one = detail::ParseFileWithThreads(obj, {}, 1);
-  ASSERT_EQ(one.error.code.value(), 0) << one.error.code.message() << " " << one.error.line;
+  ASSERT_EQ(one.error.code.value(), 0) << DescribeResult(one);
   ASSERT_GT(one.shapes.size(), 2u);
   ASSERT_EQ(one.materials.size(), 2u);
   for (std::uint64_t threads : {2u, 3u, 8u, 16u, 64u}) {
-    SCOPED_TRACE(threads);
-    ExpectSameResult(one, detail::ParseFileWithThreads(obj, {}, threads));
+    ExpectSameAs("threads: " + std::to_string(threads), one,
+                 detail::ParseFileWithThreads(obj, {}, threads));
   }
   // The same text as a stream gives the same result too.
   std::istringstream stream(Scene(3 * 1048576 + 12345));
-  ExpectSameResult(one, ParseStream(stream, MaterialLibrary::FromSearchPaths({dir.path()})));
+  ExpectSameAs("ParseStream", one,
+               ParseStream(stream, MaterialLibrary::FromSearchPaths({dir.path()})));
 }
 
 // A worker that takes several ranges fills their chunks one after another in the same
@@ -87,12 +119,12 @@
   TempDir dir;
   const auto obj = dir.Write("parts.obj", text);
   const ParseResult one = detail::ParseFileWithThreads(obj, MaterialLibrary::Ignored(), 1);
-  ASSERT_EQ(one.error.code.value(), 0) << one.error.code.message() << " " << one.error.line;
+  ASSERT_EQ(one.error.code.value(), 0) << DescribeResult(one);
   ASSERT_FALSE(one.attributes.colors.empty());
   for (std::uint64_t threads : {2u, 3u, 5u, 16u}) {
-    SCOPED_TRACE(threads);
     for (int run = 0; run < 3; ++run) {  // each run hands the ranges out anew
-      ExpectSameResult(one, detail::ParseFileWithThreads(obj, MaterialLibrary::Ignored(), threads));
+      ExpectSameAs("threads: " + std::to_string(threads) + ", run: " + std::to_string(run), one,
+                   detail::ParseFileWithThreads(obj, MaterialLibrary::Ignored(), threads));
     }
   }
 }
@@ -101,7 +133,7 @@
   TempDir dir;
   dir.Write("scene.mtl", kMtl);
   for (std::size_t size : {std::size_t{1048576}, std::size_t{1048577}}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("file size: " + std::to_string(size));
     std::string text = Scene(size - 64);
     text.resize(text.rfind('\n', size - 40) + 1);
     text.append(size - text.size() - 1, '#');  // a final comment brings it to the size
@@ -110,9 +142,10 @@
     const auto obj = dir.Write("scene.obj", text);
     std::istringstream stream(text);
     const ParseResult streamed = ParseStream(stream, MaterialLibrary::FromSearchPaths({dir.path()}));
-    ASSERT_EQ(streamed.error.code.value(), 0);
+    ASSERT_EQ(streamed.error.code.value(), 0) << DescribeResult(streamed);
     for (std::uint64_t threads : {1u, 4u, 8u}) {
-      ExpectSameResult(streamed, detail::ParseFileWithThreads(obj, {}, threads));
+      ExpectSameAs("threads: " + std::to_string(threads), streamed,
+                   detail::ParseFileWithThreads(obj, {}, threads));
     }
   }
 }
@@ -123,16 +156,19 @@
   const std::size_t late = 150000;  // lies in a later range for every plan with 2+ threads
   const auto one_error = dir.Write("one.obj", Scene(4 * 1048576, late));
   const auto two_errors = dir.Write("two.obj", Scene(4 * 1048576, 10, late));
+  auto expect_error = [](const std::string& name, const ParseResult& result,
+                         std::uint64_t line_num) {
+    SCOPED_TRACE(name + ": " + DescribeResult(result));
+    EXPECT_EQ(result.error.code, make_error_code(ErrorCode::ObjectFileParseError));
+    EXPECT_EQ(result.error.line, "bad statement");
+    EXPECT_EQ(result.error.line_num, line_num);
+    EXPECT_TRUE(result.shapes.empty());
+    EXPECT_TRUE(result.attributes.positions.empty());
+  };
   for (std::uint64_t threads : {1u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    const ParseResult a = detail::ParseFileWithThreads(one_error, {}, threads);
-    EXPECT_EQ(a.error.code, make_error_code(ErrorCode::ObjectFileParseError));
-    EXPECT_EQ(a.error.line, "bad statement");
-    EXPECT_EQ(a.error.line_num, late);
-    EXPECT_TRUE(a.shapes.empty());
-    EXPECT_TRUE(a.attributes.positions.empty());
-    const ParseResult b = detail::ParseFileWithThreads(two_errors, {}, threads);
-    EXPECT_EQ(b.error.line_num, 10u);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expect_error("one.obj", detail::ParseFileWithThreads(one_error, {}, threads), late);
+    expect_error("two.obj", detail::ParseFileWithThreads(two_errors, {}, threads), 10);
   }
 }
 
@@ -204,17 +240,20 @@
     return options ? ParseStream(stream, library, *options) : ParseStream(stream, library);
   };
   // Default: the unknown name fails with its line, in both entry points.
-  for (const ParseResult& failed : {ParseFile(obj), stream_parse(nullptr)}) {
+  auto expect_unknown = [](const std::string& entry_point, const ParseResult& failed) {
+    SCOPED_TRACE(entry_point + ": " + DescribeResult(failed));
     EXPECT_EQ(failed.error.code, make_error_code(ErrorCode::MaterialNotFound));
     EXPECT_EQ(failed.error.line, "usemtl gold");
     EXPECT_EQ(failed.error.line_num, 7u);
-  }
+  };
+  expect_unknown("ParseFile", ParseFile(obj));
+  expect_unknown("ParseStream", stream_parse(nullptr));
   ParseOptions options;
   options.unknown_materials_as_none = true;
   for (std::uint64_t threads : {1, 2, 8}) {
     options.max_threads = threads;
-    SCOPED_TRACE(threads);
     const ParseResult file = ParseFile(obj, {}, options);
+    SCOPED_TRACE("threads: " + std::to_string(threads) + ", ParseFile: " + DescribeResult(file));
     ASSERT_EQ(file.error.code.value(), 0);
     EXPECT_EQ(file.materials.size(), 2u);
     ASSERT_EQ(file.shapes.size(), 1u);
@@ -223,7 +262,7 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], -1);
     EXPECT_EQ(ids[2], 0);
-    ExpectSameResult(file, stream_parse(&options));
+    ExpectSameAs("ParseStream with the same options", file, stream_parse(&options));
   }
 }
 
